The builders of hostile property lists repeat themselves. The width of an object reference is worked out once when the arrays are encoded, again when the trailer is written, and is a fixed 1 for the dictionary, and nothing ties the three together. The markers of text objects and the open-then-close pattern of nested XML and JSON are also written out twice. Have each of these rules stated in one place, so that a new hostile shape cannot disagree with its own trailer. The existing functions must keep their signatures and return exactly the bytes they return today.

The binary builders work in two stages that do not know enough about each other. `binaryList` takes objects that are already encoded as strings, lays them out, and writes a trailer that declares how wide an object reference is. The references themselves sit inside those strings, so whoever encoded them has already chosen a width. The comment above `binaryList` asks the caller to use `sizeFor` of the number of objects, and that comment is the only thing connecting the two choices.

The two callers meet that demand in different ways. `binaryListOfArrays` computes `sizeFor(arrays.size())`, which agrees with the trailer because there is one object per array. `binaryDictionary` passes a literal 1, which is right because it has three objects. Both are correct today, so I am not chasing a wrong result. The weakness is that a new shape with more objects could copy the literal and produce a file whose trailer contradicts its contents. A reader would then reject it for the wrong reason, and a test that only expects a failure could still pass.

The cure is to delay the encoding until the number of objects is known. I introduce a small `Object` struct that holds the kind, the count, the referenced object numbers and the text. `binaryList` takes a vector of these, computes `referenceSize` once, uses it for the references of every object, and writes the same variable into the trailer. No caller handles a width any more, so the request in the comment can go.

I considered a smaller step: keep the encoded strings and pass the width into `binaryList` as an argument. That would remove one computation, but each caller would still have to choose the number and use it consistently. Putting a shared constant in the dictionary would be no better, because the width depends on how many objects there are. Describing the objects first is slightly more code, but it makes the mismatch impossible to write through these helpers.

The count needs its own field and cannot be derived from the number of references. An array's count equals its references, but a dictionary's count is its number of entries, and each entry has two references. Text has no references, and its count is its length. Three short functions, `arrayOf`, `dictionaryOf` and `textOf`, fill in these fields, so the kinds 0xA0, 0xD0 and 0x50 each appear once. That also removes the repeated text marker in `binaryDictionary`.

Take `binaryDictionary("path", ...)` with a ten-byte text that contains zero bytes, which is a call the property list tests make. At present the first object is the byte D1 followed by 01 and 02, the key is 54 followed by its four characters, and the value is 5A followed by all ten bytes. Afterwards `dictionaryOf(1, 2)` carries count 1 and references 1 and 2, and three objects give a reference width of one byte, so the same D1 01 02 comes out. The text travels as a `std::string` with its length taken from `size()`, so the zero bytes survive.

For the wider case, take `nestedBinaryList(257)`. There are 257 objects, which is too many for a one-byte width under `sizeFor`, so a reference takes two bytes. The first array is A1 00 01 under the present code and remains A1 00 01, but the two bytes now come from the same `referenceSize` that the trailer records. The self-containing list is the smallest case: one array, width one, encoded as A1 00 both before and after.

With the width gone from the callers, `binaryListOfArrays` has nothing left to do, so `chainOfArrays` builds its objects directly. I start it with `levels` empty arrays and then replace all but the last, which is how the present loop treats its vectors. That matters for the edge cases: one level still gives a single empty array, and zero levels still gives a list with no objects, whereas appending a final empty array unconditionally would change the zero case. The helper called `references` also encodes the offset table, so I rename it `bigEndianEach`, which describes both uses and leaves the word references to the struct's field.

The XML and JSON builders have a simpler form of the same repetition: the opening text `levels` times, then the closing text `levels` times. `nestedText` states that once. For two levels, the JSON result is `[[]]` now and afterwards, and the XML result still has two opening array tags, two closing ones, and the same header and footer around them. It calls `repeatedText`, which the header declares, so it can sit among the internal helpers above that function's definition.

Because the functions should return identical bytes, the existing tests remain the right guard, and they already cover depths of 256 and 257, 150,000 levels, the unfolding list, the self-containing list and zero bytes in keys and text. The new struct costs some memory per object at 150,000 levels, but it is freed when the builder returns, and I consider that acceptable in test support. If someone wants a sharper check, it should compare the bytes for a small dictionary and for a list of more than 255 arrays, since those two cases fall on either side of the change in reference width.

@@ -24,44 +24,60 @@
     return std::string(1, static_cast<char>(kind | 0x0F)) + static_cast<char>(0x13) + bigEndian(count, 8);
 }
 
-std::string references(const std::vector<uint64_t>& objects, unsigned size) {
+std::string bigEndianEach(const std::vector<uint64_t>& values, unsigned size) {
     std::string bytes;
-    for (uint64_t object : objects) bytes += bigEndian(object, size);
+    for (uint64_t value : values) bytes += bigEndian(value, size);
     return bytes;
 }
 
-// A binary property list of objects given as their encodings, object 0 the top; references in
-// them take sizeFor(the number of objects) bytes.
-std::string binaryList(const std::vector<std::string>& objects) {
+// An object of a binary property list before it is encoded: its kind and count, then the numbers
+// of the objects it refers to, or its text.
+struct Object {
+    uint8_t kind;
+    uint64_t count;
+    std::vector<uint64_t> references;
+    std::string text;
+};
+
+Object arrayOf(const std::vector<uint64_t>& items) { return {0xA0, items.size(), items, ""}; }
+
+// A dictionary of one entry, its key and its value given as object numbers.
+Object dictionaryOf(uint64_t key, uint64_t value) { return {0xD0, 1, {key, value}, ""}; }
+
+Object textOf(const std::string& text) { return {0x50, text.size(), {}, text}; }
+
+// A binary property list of the objects, object 0 the top. The size of a reference is settled
+// here alone, for the objects and the trailer alike.
+std::string binaryList(const std::vector<Object>& objects) {
+    const unsigned referenceSize = sizeFor(objects.size());
     std::string bytes = "bplist00";
     std::vector<uint64_t> offsets;
     for (const auto& object : objects) {
         offsets.push_back(bytes.size());
-        bytes += object;
+        bytes += marker(object.kind, object.count) + bigEndianEach(object.references, referenceSize) + object.text;
     }
     const uint64_t offsetTable = bytes.size();
     const unsigned offsetSize = sizeFor(offsetTable);
-    bytes += references(offsets, offsetSize);
+    bytes += bigEndianEach(offsets, offsetSize);
     bytes += std::string(6, '\0');
     bytes += static_cast<char>(offsetSize);
-    bytes += static_cast<char>(sizeFor(objects.size()));
+    bytes += static_cast<char>(referenceSize);
     bytes += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(offsetTable, 8);
     return bytes;
 }
 
-// Arrays only: arrays[i] lists the objects array i holds.
-std::string binaryListOfArrays(const std::vector<std::vector<uint64_t>>& arrays) {
-    const unsigned size = sizeFor(arrays.size());
-    std::vector<std::string> objects;
-    for (const auto& items : arrays) objects.push_back(marker(0xA0, items.size()) + references(items, size));
-    return binaryList(objects);
+// Arrays 0 to levels - 1, each holding the next one the given number of times; the last is empty.
+std::string chainOfArrays(size_t levels, size_t copies) {
+    std::vector<Object> arrays(levels, arrayOf({}));
+    for (size_t index = 0; index + 1 < levels; ++index) {
+        arrays[index] = arrayOf(std::vector<uint64_t>(copies, index + 1));
+    }
+    return binaryList(arrays);
 }
 
-// Arrays 0 to levels - 1, each holding the next one the given number of times; the last is empty.
-std::string chainOfArrays(size_t levels, size_t copies) {
-    std::vector<std::vector<uint64_t>> arrays(levels);
-    for (size_t index = 0; index + 1 < levels; ++index) arrays[index].assign(copies, index + 1);
-    return binaryListOfArrays(arrays);
+// The opening text once for every level, then the closing text once for every level.
+std::string nestedText(const std::string& opening, const std::string& closing, size_t levels) {
+    return repeatedText(opening, levels) + repeatedText(closing, levels);
 }
 
 }  // namespace
@@ -74,21 +90,20 @@
 }
 
 std::string nestedXmlList(size_t levels) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + repeatedText("<array>", levels) +
-           repeatedText("</array>", levels) + "</plist>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+           nestedText("<array>", "</array>", levels) + "</plist>\n";
 }
 
 std::string nestedBinaryList(size_t levels) { return chainOfArrays(levels, 1); }
 
 std::string unfoldingBinaryList(size_t levels) { return chainOfArrays(levels, 2); }
 
-std::string selfContainingBinaryList() { return binaryListOfArrays({{0}}); }
+std::string selfContainingBinaryList() { return binaryList({arrayOf({0})}); }
 
 std::string binaryDictionary(const std::string& key, const std::string& text) {
-    return binaryList({marker(0xD0, 1) + references({1, 2}, 1), marker(0x50, key.size()) + key,
-                       marker(0x50, text.size()) + text});
+    return binaryList({dictionaryOf(1, 2), textOf(key), textOf(text)});
 }
 
-std::string nestedJsonArrays(size_t levels) { return repeatedText("[", levels) + repeatedText("]", levels); }
+std::string nestedJsonArrays(size_t levels) { return nestedText("[", "]", levels); }
 
 }  // namespace testsupport
